The unit tests for the byte views check only the read-only side. The writable view `BufferCS`, and `Buffer::area()` which hands one out, have no checks, so a wrong pointer, size or conversion there would go unnoticed.

Please add tests that pin the writable view. Writes through it must reach the caller's memory or the buffer's own storage. It must convert to a read-only view of the same bytes, and assigning it to a `Buffer` must copy. Callers write through this type, so a mistake there corrupts data silently. The library itself should not change.

The using declarations bring in `Buffer` and `BufferCS_const`, but not `BufferCS`. The suite name in `TEST(BufferCS, ...)` is only a label, so it gives the impression that the writable type is tested when it is not. The checks I can build on are about reading: dumping a view, and comparing a view's `data` and `size` with what is expected.

The header gives the writable side real behaviour. `BufferCS` has a constructor from `std::uint8_t*`, another from `void*`, and an implicit conversion to `BufferCS_const`. `Buffer::area()` returns a `BufferCS` over `data()` and `size()`. Each of these is one line, but each can go wrong quietly. If the conversion passed a size of zero, for instance, every read through the converted view would look like an empty range, and no present check would object.

I want checks that observe the effect of a write, not just the two fields. Comparing `data` and `size` shows that the view points at the right place, while writing through it and reading the memory back another way shows that the type does its job. `dump()` suits the reading side, because its format is already pinned: lowercase hex pairs separated by single spaces. A failure then prints the whole range, which is easier to read than a single differing byte.

The conversion belongs next to the existing dump checks. There, a default `BufferCS_const` dumps as an empty string, and that is the only result those neighbouring lines pin for a view without bytes. I take a two-byte array holding 0x10 and 0x20, convert a `BufferCS` over it, and only then change the second byte to 0xFE. The expected dump is "10 fe". A conversion that lost the size would give an empty string, and one that somehow captured the old bytes would give "10 20", so both mistakes are caught.

For caller-provided memory, a view over the middle of an array says more than a view over all of it. With bytes 1, 2, 3, 4 and a `BufferCS` that starts at the second byte with size 2, writing 0xAA to its first byte and 0xBB to its last must make the whole array dump as "01 aa bb 04". The untouched 01 and 04 show that the offset and the size are both respected. The `void*` constructor is a separate overload, and overload resolution picks the `std::uint8_t*` one for a typed array, so I need a real `void*` variable to reach it.

For `area()`, the buffer 1, 2, 3, 4 becomes 9, 2, 3, 0 after writes to its first and last bytes. I also take a read-only view before those writes and expect it to dump as "09 02 03 00" afterwards, which pins that both views share the buffer's storage. Nothing resizes the buffer in between, so the pointers stay valid. An empty buffer must give an area of size 0. I check only the size there, because the standard does not promise a particular `data()` pointer for an empty vector.

Assignment is the one operation that must not share storage. `Buffer` declares `operator=` for a `BufferCS_const`, so a `BufferCS` on the right-hand side goes through the implicit conversion. I assign from an array holding 5, 6, 7, then set the array's first byte to 0 and expect the buffer to still hold 5, 6, 7. The source array lives outside the buffer, which respects the header's rule that the view must not point into the buffer being assigned.

An alternative is to template the read-only checks over both view types. However, `dump()` exists only on `BufferCS_const`, and writing has no read-only counterpart, so separate tests are clearer. The opening comment lists what the tests pin, so it has to mention writes through the writable view as well. All the expected values follow from the header's inline code, its comments and the dump format, so no library code has to change.

@@ -1,6 +1,6 @@
 /*
  * Unit tests pinning the byte-view and buffer helpers: text extraction, hex dump, view assignment
- * and fill, and line splitting over a table of cases.
+ * and fill, writes through the writable view, and line splitting over a table of cases.
  */
 #include "foundation/Buffer.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 using ORVEX::Buffer;
+using ORVEX::BufferCS;
 using ORVEX::BufferCS_const;
 
 namespace {
@@ -42,6 +43,11 @@
     const std::uint8_t one = 0x0F;
     EXPECT_EQ(BufferCS_const(&one, 1).dump(), "0f");
     EXPECT_EQ(BufferCS_const().dump(), "");
+    // A writable view converts to a read-only one over the same bytes, so a later write shows.
+    std::uint8_t scratch[] = {0x10, 0x20};
+    const BufferCS_const converted = BufferCS(scratch, 2);
+    scratch[1] = 0xFE;
+    EXPECT_EQ(converted.dump(), "10 fe");
 }
 
 TEST(Buffer, AssignFromViewCopiesAndFillKeepsSize) {
@@ -61,6 +67,45 @@
     const BufferCS_const view = b;
     EXPECT_EQ(view.data, b.data());
     EXPECT_EQ(view.size, 3u);
+}
+
+TEST(BufferCS, WritableViewWritesIntoTheCallersMemory) {
+    std::uint8_t bytes[] = {1, 2, 3, 4};
+    // The view covers the two middle bytes; the outer ones must stay as they are.
+    const BufferCS middle(bytes + 1, 2);
+    EXPECT_EQ(middle.data, bytes + 1);
+    EXPECT_EQ(middle.size, 2u);
+    middle.data[0] = 0xAA;
+    middle.data[middle.size - 1] = 0xBB;
+    EXPECT_EQ(BufferCS_const(bytes, 4).dump(), "01 aa bb 04");
+    // An untyped pointer selects the other constructor and gives the same bytes.
+    void* raw = bytes;
+    const BufferCS whole(raw, 4);
+    EXPECT_EQ(whole.data, &bytes[0]);
+    EXPECT_EQ(whole.size, 4u);
+}
+
+TEST(Buffer, AreaCoversTheBufferAndWritesIntoIt) {
+    Buffer b({1, 2, 3, 4});
+    const BufferCS_const before = b;
+    const BufferCS area = b.area();
+    EXPECT_EQ(area.data, b.data());
+    EXPECT_EQ(area.size, 4u);
+    area.data[0] = 9;
+    area.data[3] = 0;
+    EXPECT_EQ(b, Buffer({9, 2, 3, 0}));
+    // The read-only view taken before the writes shares the storage and sees them.
+    EXPECT_EQ(before.dump(), "09 02 03 00");
+    EXPECT_EQ(Buffer().area().size, 0u);
+}
+
+TEST(Buffer, AssignFromWritableViewCopies) {
+    std::uint8_t bytes[] = {5, 6, 7};
+    Buffer b = bytesOf("previous content");
+    b = BufferCS(bytes, 3);
+    // A write to the source after the assignment must not reach the buffer.
+    bytes[0] = 0;
+    EXPECT_EQ(b, Buffer({5, 6, 7}));
 }
 
 TEST(Buffer, LineSplit) {
